The start-up tests keep the handlers and the command dispatcher that `run` hands to the framework, but they don't use them, so a miswired one would go unnoticed. Tests should send commands, close requests and run events through what was registered, and choose "open" on the status item. They should also cover four more starts: stored results that are cut short, stored results of another version, a caller-supplied context builder, and a status item that cannot be built during `run`. Existing checks must stay, and the program itself must not change.

`RecordingFramework::run` stores everything it receives: the builder, the context and the run-event handler. It calls only the setup hook. Storing a `std::function` shows that something was registered, but not that it is the right function. If the close handler or the run-event callback were bound to the wrong thing, the recorder would keep it just as readily.

Commands have the same weakness in a less obvious form. The stored-results test gets its reply from `testing::call_command`, and I know that helper calls `commands::handle_command` directly. The reply is therefore correct whatever `run` put into `builder.dispatcher`, although the dispatcher is the path the page really uses.

Two more gaps come from the helpers. `run_with` creates its own `RunOptions`, so no test can supply `build_context`. The fake desktop is created inside `RecordingFramework::run` and goes straight to the setup hook, so a test has no moment at which to make a desktop call fail. The hook's error can be checked by calling `setup_app` directly, but not on its way through `run`.

I keep `RecordingFramework` and open it up slightly. It gets a `window` member holding the fake main window, because `FakeDesktop::window` returns only the abstract `Window`, which has no `calls()` or `visible()`. It also gets an optional `prepare` callback that runs after the window is added and before the setup hook. The alternative is to let tests build the `FakeApp` themselves and pass it in, but the app must carry `builder.state`, which exists only once `run` has made it. A callback at the right moment keeps that guarantee.

For options, `run_with` takes a `RunOptions` parameter that defaults to an empty one. It still overwrites `services` and `end_process`, so no test can start real threads or end the test process by accident. Calls with two arguments behave as they do today.

For commands I add a small helper, `dispatched`, which calls the registered dispatcher and returns the reply text. The fake app uses `InlineRuntime`, so the answer is there when the call returns; a missing answer or an error becomes a text that no expected reply equals. In the stored-results test I keep the `call_command` check and compare the dispatcher's text with it. The existing check pins the content, and the new one pins the wiring.

The header of the results store says that a file that does not parse, or that has another version, is not an error and leaves the state as it was. `stored_results` always writes version 2, so it can't produce the second kind. I give it a version parameter that defaults to 2. I keep the literal instead of using `kStoreVersion`, because a literal makes the test notice a change of the stored format.

Take the valid text as an example. With version 2 and an existing `.old-tool` folder, the command answers with the stored document minus its `version`. The same text without its final brace must give `null`, empty standard error and an end status of 0. The complete text with version 1 or version 3 must give the same. In every one of these cases I create `.old-tool`, so a missing folder can't be the reason for the empty result. I also check that the background work still starts in its usual order.

The "open" choice deserves a test through `run`, because its handler works on the shared results and the coordinator. `show_main_window` is documented to show the window and to ask for a committed drain when there are no results or changes wait. With an empty home, choosing "open" must make the window visible and set `committed_pending` to true. With the valid stored file the window appears as well, but `committed_pending` stays false. This pair catches a handler bound to a different state object, which a visibility check alone would miss.

The same documentation says that the drain is requested even without a window. The existing windowless test can check that cheaply: it already builds the item, so it only has to choose "open" and look at the coordinator. The start-order check that follows still holds, since choosing a menu item starts no service.

For window events, a visible "main" window that gets `CloseRequested` must end up hidden with `prevent_close` set to true. A second window labelled "other" gets the same event and must stay visible with `prevent_close` false, because the handler serves only the main window. For run events I send all four values. I run the main queue once beforehand and again after each event, so a show that was merely postponed would be caught too. The window's call log, its visibility and the desktop's exit code must not change.

The context test supplies a builder that counts the assets it receives, calls `manifest::build_app_context` and changes the product name. The framework must then hold a context with that name, and the builder must have run exactly once. Calling the real builder keeps the context complete, so the test doesn't need to invent a manifest. The changed name distinguishes this context from the default one.

For the failing status item, `prepare` makes the desktop answer "no session bus". The hook's result must carry that text, nothing may start, and the window must have received no calls. The framework contract says that such an error stops the application with status 1, so the test has the recorder answer 1 and expects `run` to pass that on. I leave standard error out of this test, since reporting the hook's error is the framework's job. The direct `setup_app` test also gains two checks: no item exists afterwards, and the accessory policy was already set, because the hook is documented to do that first.

Two things I leave alone. The delayed hiding after a focus loss belongs to the window handler's own behaviour and is probably better tested next to it; one close request is enough to prove the wiring. I also don't assert whether an ignored results file survives on disk, because the documentation promises only that the state is left as it was. All the new expectations come from documented contracts, so the program needs no change.

@@ -1,16 +1,19 @@
 /*
  * Tests the start-up path. `run` hands an AppBuilder and context to a Framework, and `setup_app`
  * builds the status item and window chrome before starting the background work. RecordingFramework
- * runs the setup hook over a FakeApp so tests can inspect the managed state. recording_services
- * replaces the loop, watcher and monitor starters with recorders that log their start order into a
- * Started. run_with ties these together, capturing standard error and every status passed to
- * end_process, while the SetupApp fixture calls `setup_app` directly with its own shared scan
- * state.
+ * runs the setup hook over a FakeApp, which a test may script first, so tests can inspect the
+ * managed state and then call the handlers and the dispatcher that `run` registered.
+ * recording_services replaces the loop, watcher and monitor starters with recorders that log their
+ * start order into a Started. run_with ties these together, capturing standard error and every
+ * status passed to end_process, while the SetupApp fixture calls `setup_app` directly with its own
+ * shared scan state.
  */
 #include "app/startup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -44,7 +47,8 @@
         // gets carries exactly the state `run` registered; the tests compare the started pointers
         // with `builder.state` for that reason.
         app.emplace(std::make_shared<testing::InlineRuntime>(), builder.state);
-        app->desktop->add_window("main");
+        window = app->desktop->add_window("main");
+        if (prepare) prepare(*app->desktop);
         // The hook's outcome is kept, not checked, so each test decides whether setup had to
         // succeed.
         setup_result = builder.setup(app->handle);
@@ -62,6 +66,10 @@
     RunEventHandler run_event_handler;
     // Empty until `run` is called, so tests assert it is set before reading `app->handle`.
     std::optional<FakeApp> app;
+    // The window `main` of `app`, as the fake it is; null until `run` is called.
+    std::shared_ptr<testing::FakeWindow> window;
+    // Scripts the desktop once its window exists and before the setup hook runs; may be empty.
+    std::function<void(testing::FakeDesktop&)> prepare;
     std::optional<platform::Outcome<void>> setup_result;
 };
 
@@ -108,8 +116,19 @@
     std::string stderr_text;
 };
 
-Ran run_with(RecordingFramework& framework, Started& started) {
-    RunOptions options;
+// The reply of the command `name` through the dispatcher that `run` registered, the way the page's
+// calls come in. The inline runtime has the answer there when the call returns.
+std::string dispatched(const RecordingFramework& framework, const std::string& name) {
+    std::optional<platform::CommandResult> answer;
+    framework.builder.dispatcher(
+        framework.app->handle, name, "{}",
+        [&answer](platform::CommandResult result) { answer = std::move(result); });
+    if (!answer) return "no answer";
+    return answer->value_or("an error");
+}
+
+// `options` may carry a context builder; its services and its end_process are always replaced.
+Ran run_with(RecordingFramework& framework, Started& started, RunOptions options = {}) {
     options.services = recording_services(started);
     Ran ran;
     // Replacing end_process keeps the test process alive; each status it receives is appended
@@ -128,10 +147,11 @@
 }
 
 // Results of one Dotfiles item, `home`'s `.old-tool` (which must exist to be kept at start).
-std::string stored_results(const testing::TempHome& home) {
+std::string stored_results(const testing::TempHome& home, int version = 2) {
     // The item's path is built from `home`, so the check at start looks inside this test's own
     // home; the text carries `version`, which the reply to get_cached_scan leaves out.
-    return R"({"version":2,"scannedAt":1700000000,"items":[{"id":"8e0c3f4e-2f9a-4c57-9d6b-6f1a2b3c4d5e",)"
+    return R"({"version":)" + std::to_string(version) +
+           R"(,"scannedAt":1700000000,"items":[{"id":"8e0c3f4e-2f9a-4c57-9d6b-6f1a2b3c4d5e",)"
            R"("category":"Dotfiles","name":".old-tool","path":")" +
            (home / ".old-tool").string() +
            R"(","sizeBytes":4096,)"
@@ -224,6 +244,8 @@
         const auto reply = testing::call_command(framework.app->handle, "get_cached_scan");
         ASSERT_TRUE(reply) << c.what << ": " << reply.error();
         EXPECT_EQ(json::parse(*reply), c.expected_reply) << c.what;
+        // The dispatcher that `run` registered gives the page the same text.
+        EXPECT_EQ(dispatched(framework, "get_cached_scan"), *reply) << c.what;
         if (!c.unreadable) {
             // The file is left byte for byte as stored, since the item's path exists and nothing
             // needed rewriting.
@@ -232,6 +254,37 @@
     }
 }
 
+TEST(Run, ResultsCutShortOrOfAnotherVersionAreIgnoredWithoutAReport) {
+    struct Case {
+        const char* what;
+        int version;
+        // How many bytes are missing at the end of the text.
+        std::size_t cut;
+    };
+    const std::vector<Case> cases = {
+        {"without its last brace", 2, 1},
+        {"an older version", 1, 0},
+        {"a newer version", 3, 0},
+    };
+    for (const Case& c : cases) {
+        testing::TempHome home;
+        // The item's folder exists, so only the text itself can be why nothing is served.
+        testing::make_dir(home / ".old-tool");
+        std::string stored = stored_results(home, c.version);
+        stored.resize(stored.size() - c.cut);
+        testing::write_text(results_file(home), stored);
+        RecordingFramework framework;
+        Started started;
+        const Ran ran = run_with(framework, started);
+        EXPECT_EQ(ran.stderr_text, "") << c.what;
+        EXPECT_EQ(ran.ended, std::vector<int>{0}) << c.what;
+        ASSERT_TRUE(framework.app) << c.what;
+        EXPECT_EQ(dispatched(framework, "get_cached_scan"), "null") << c.what;
+        EXPECT_TRUE(framework.builder.state.scan_state->items.lock()->empty()) << c.what;
+        EXPECT_EQ(started.order, (std::vector<std::string>{"loop", "watch", "monitor"})) << c.what;
+    }
+}
+
 TEST(Run, AFrameworkThatCannotBuildTheApplicationEndsStartUp) {
     testing::TempHome home;
     RecordingFramework framework;
@@ -241,6 +294,115 @@
     const Ran ran = run_with(framework, started);
     EXPECT_EQ(ran.stderr_text, "error while running Brindle: no display\n");
     EXPECT_EQ(ran.ended, std::vector<int>{101});
+}
+
+TEST(Run, AStatusItemThatCannotBeBuiltFailsTheHookAndNothingStarts) {
+    testing::TempHome home;
+    RecordingFramework framework;
+    framework.prepare = [](testing::FakeDesktop& desktop) {
+        desktop.fail_status_items("no session bus");
+    };
+    // What a framework answers after a failed setup hook.
+    framework.status = 1;
+    Started started;
+    const Ran ran = run_with(framework, started);
+    ASSERT_TRUE(framework.setup_result.has_value());
+    ASSERT_FALSE(framework.setup_result->has_value());
+    EXPECT_EQ(framework.setup_result->error(), "no session bus");
+    EXPECT_TRUE(started.order.empty());
+    EXPECT_TRUE(framework.window->calls().empty());
+    EXPECT_EQ(ran.ended, std::vector<int>{1});
+    EXPECT_EQ(ran.returned, 1);
+}
+
+TEST(Run, AGivenContextBuilderGetsTheAssetsAndItsContextReachesTheFramework) {
+    testing::TempHome home;
+    RecordingFramework framework;
+    Started started;
+    // One entry per call: the number of assets the builder was given.
+    std::vector<std::size_t> asset_counts;
+    RunOptions options;
+    options.build_context = [&asset_counts](manifest::AssetTable assets) {
+        asset_counts.push_back(assets.entries().size());
+        manifest::AppContext context = manifest::build_app_context(std::move(assets));
+        // Tells this context from the one `run` builds by itself.
+        context.manifest.product_name = "Built by the test";
+        return context;
+    };
+    const Ran ran = run_with(framework, started, std::move(options));
+    EXPECT_EQ(ran.ended, std::vector<int>{0});
+    EXPECT_EQ(asset_counts,
+              std::vector<std::size_t>{manifest::embedded_assets().entries().size()});
+    ASSERT_NE(framework.context, nullptr);
+    EXPECT_EQ(framework.context->manifest.product_name, "Built by the test");
+}
+
+TEST(Run, ACloseRequestHidesTheMainWindowAndLeavesAnotherAlone) {
+    testing::TempHome home;
+    RecordingFramework framework;
+    Started started;
+    run_with(framework, started);
+    ASSERT_TRUE(framework.app);
+    ASSERT_TRUE(framework.builder.on_window_event);
+    // Sends a close request through the registered handler; says whether it was prevented.
+    const auto request_close = [&framework](testing::FakeWindow& window) {
+        platform::WindowEvent event;
+        event.kind = platform::WindowEvent::Kind::CloseRequested;
+        framework.builder.on_window_event(framework.app->handle, window, event);
+        return event.prevent_close;
+    };
+    framework.window->set_visible(true);
+    EXPECT_TRUE(request_close(*framework.window));
+    EXPECT_FALSE(framework.window->visible());
+
+    const auto other = framework.app->desktop->add_window("other");
+    other->set_visible(true);
+    EXPECT_FALSE(request_close(*other));
+    EXPECT_TRUE(other->visible());
+}
+
+TEST(Run, NoRunEventTouchesTheWindowOrEndsTheProcess) {
+    testing::TempHome home;
+    RecordingFramework framework;
+    Started started;
+    run_with(framework, started);
+    ASSERT_TRUE(framework.app);
+    ASSERT_TRUE(framework.run_event_handler);
+    // Whatever start-up queued is done first, so what follows is the events' own doing.
+    framework.app->desktop->run_main();
+    const auto calls = framework.window->calls();
+    for (const RunEvent event :
+         {RunEvent::Ready, RunEvent::Reopen, RunEvent::ExitRequested, RunEvent::Exit}) {
+        framework.run_event_handler(framework.app->handle, event);
+        framework.app->desktop->run_main();
+        EXPECT_EQ(framework.window->calls(), calls) << static_cast<int>(event);
+        EXPECT_FALSE(framework.window->visible()) << static_cast<int>(event);
+        EXPECT_EQ(framework.app->desktop->exit_code(), std::nullopt) << static_cast<int>(event);
+    }
+}
+
+TEST(Run, OpenShowsTheWindowAndAsksForADrainWhenNoResultsWereStored) {
+    for (const bool stored : {false, true}) {
+        testing::TempHome home;
+        if (stored) {
+            testing::make_dir(home / ".old-tool");
+            testing::write_text(results_file(home), stored_results(home));
+        }
+        RecordingFramework framework;
+        Started started;
+        run_with(framework, started);
+        ASSERT_TRUE(framework.app) << stored;
+        const auto item = framework.app->desktop->fake_status_item("brindle-tray");
+        ASSERT_NE(item, nullptr) << stored;
+        auto& coordinator = *framework.builder.state.coordinator;
+        EXPECT_FALSE(framework.window->visible()) << stored;
+        EXPECT_FALSE(coordinator.committed_pending.load()) << stored;
+        item->choose(framework.app->handle, "open");
+        EXPECT_TRUE(framework.window->visible()) << stored;
+        // The item's handler looks at the results `run` filled, so stored ones need no drain.
+        EXPECT_EQ(coordinator.committed_pending.load(), !stored) << stored;
+        EXPECT_EQ(framework.app->desktop->exit_code(), std::nullopt) << stored;
+    }
 }
 
 // `shared` is declared before `app`, so the FakeApp is built from the same state and coordinator
@@ -316,7 +478,11 @@
     // No window was added, yet the hook still succeeds, builds the item and starts all three
     // services.
     ASSERT_TRUE(setup_app(app.handle, shared, recording_services(started)));
-    EXPECT_NE(app.desktop->fake_status_item("brindle-tray"), nullptr);
+    const auto item = app.desktop->fake_status_item("brindle-tray");
+    ASSERT_NE(item, nullptr);
+    // "open" has no window to show, but still asks for the drain that fills the results.
+    item->choose(app.handle, "open");
+    EXPECT_TRUE(shared.coordinator->committed_pending.load());
     EXPECT_EQ(started.order, (std::vector<std::string>{"loop", "watch", "monitor"}));
 }
 
@@ -330,6 +496,9 @@
     EXPECT_EQ(result.error(), "no session bus");
     EXPECT_TRUE(started.order.empty());
     EXPECT_TRUE(window->calls().empty());
+    EXPECT_EQ(app.desktop->fake_status_item("brindle-tray"), nullptr);
+    // The process was made an accessory before the item was tried.
+    EXPECT_EQ(app.desktop->activation_policy(), platform::ActivationPolicy::Accessory);
 }
 
 }  // namespace
